When several files convert at once, the progress window's caption and the application title tell the batch percentage, but not how long the batch will still take. With the window minimised, the user has to restore it to look for that. Please show the batch's estimated time left in both texts, directly after the percentage, as a countdown such as (-3:00), or (-1:03:00) from an hour on. It should need no new translations. While no estimate exists, or when no time is left, both texts should read exactly as they do today.

addBatchProgress fills two short texts for a run of several files at once. WindowCaption is the translated lblProgress word, a blank, BatchPercentage and a percent sign. ApplicationTitle is the ended and total file counts in parentheses, the percentage, and the program's name. These texts are what a user sees of a minimised window, and neither of them says when the batch will be done.

The figure they lack is already computed in the same function. BatchTimeLeftMs is derived from elapsed and fraction once fraction is at least 0.01 and elapsed is at least 2000 ms, and it is -1 otherwise. The cause of the gap is partly order: both texts are assembled before BatchTimeLeftMs is assigned, so they could not use it where they stand. I therefore build them after the estimate. Nothing in the estimate reads either text, so moving them has no effect on the figure itself.

I want a form that works in any interface language. The only catalogue text this code uses here is lblProgress, and a new phrase such as "time left" would need an entry in the strings, which live outside this file. Digits with colons need no translation, and a leading minus is the usual sign for a countdown in media players. Parentheses keep that minus from being read together with the hyphen that precedes the program's name in ApplicationTitle. A small file-local helper, TimeLeftCaption, turns the milliseconds into this suffix, so both texts get the same wording from one place.

The position matters too. In ApplicationTitle the suffix goes between the percent sign and the program's name. A narrow task-bar entry cuts a title at its end, so the name is lost before the time is. Putting the time last would be a simpler concatenation, but it would hide the new information exactly where it is most useful. In WindowCaption the percentage is already the last part, so the suffix simply follows it.

Take 2 ended files of 10, running shares that add up to 0.5, and 60000 ms elapsed. The fraction is 0.25 and BatchTimeLeftMs is 180000. Today the title begins "(2/10) 25 % - " and the caption ends in "25%". With the change the title begins "(2/10) 25 % (-3:00) - " and the caption ends in "25% (-3:00)". For a longer batch, a fraction of 0.1 after 420000 ms gives about 3780000 ms, which is shown as "(-1:03:00)". Minutes are padded to two digits only when hours precede them, while seconds are always padded.

The edge cases are at both ends of the run. At 1500 ms elapsed the estimate is -1, the helper returns an empty string, and both texts are the ones shown today. At a fraction of 1 the estimate is 0, and I leave the suffix out there as well, because a countdown of zero tells the user nothing. In between I round up to whole seconds, so 400 ms left reads "0:01" rather than "0:00". Rounding up also absorbs the case where the floating-point division lands just under a whole second and the cast to int64_t truncates it.

BatchPercentage, FilesDone and BatchTimeLeftMs keep their values, so a front end that reads the figures directly sees no difference. Only the two display strings change, and only once an estimate above zero exists. A front end should treat them as text to show, and probably does, but it is worth checking that none of them parses the title. The comment at the top of the file says that addBatchProgress produces batch figures, so I extend it to mention the captions and the time left.

A test should pin down the texts for an estimate of -1, of 0, of a few minutes and of more than an hour, including the zero padding of minutes and seconds. The first two must match the present strings character for character. Since the estimate depends on the run's clock, an end-to-end test should derive the expected suffix from the BatchTimeLeftMs of the same update instead of assuming a fixed time.

@@ -4,7 +4,8 @@
  * moves the file into the slot and launches a thread. That thread runs the work and queues its
  * slot number when done. waitUntilBelow joins those threads and gives each finished file to onEnd
  * on the driver's thread. runInParallel wires a file to its slot's runner and output handler, and
- * addBatchProgress turns each file's pass percentage into batch figures.
+ * addBatchProgress turns each file's pass percentage into batch figures and into the captions that
+ * tell them, with the batch's time left once it can be estimated.
  */
 #include "conversion/ParallelFiles.h"
 
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The batch's time left as the captions tell it, with a leading blank: " (-3:00)", and from an hour
+// on " (-1:03:00)". Digits and a minus sign read the same in every language. Empty when the time is
+// unknown (-1) or none is left.
+QString TimeLeftCaption(int64_t timeLeftMs)
+{
+    if (timeLeftMs <= 0)
+        return {};
+    // Rounded up, so that the last moments do not read 0:00.
+    const int64_t seconds = (timeLeftMs + 999) / 1000;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const auto twoDigits = [](int64_t value) {
+        return QString::number(value).rightJustified(2, u'0');
+    };
+    QString text = QStringLiteral(" (-");
+    if (hours > 0)
+        text += QString::number(hours) + u':' + twoDigits(minutes);
+    else
+        text += QString::number(minutes);
+    return text + u':' + twoDigits(seconds % 60) + u')';
+}
+
+} // namespace
 
 ConversionDriver::Parallel::Parallel(int jobs)
     : m_slots(size_t(jobs))
@@ -151,11 +178,6 @@
     const double fraction = std::clamp(done / count, 0.0, 1.0);
     update.FilesDone = m_parallel->filesEnded();
     update.BatchPercentage = int(fraction * 100);
-    update.WindowCaption = setup().strings.Progress.lblProgress + u' '
-        + QString::number(update.BatchPercentage) + u'%';
-    update.ApplicationTitle = u'(' + QString::number(update.FilesDone) + u'/'
-        + QString::number(count) + QStringLiteral(") ") + QString::number(update.BatchPercentage)
-        + QStringLiteral(" % - ") + QLatin1String(AppInfo::ProgramName);
     // From the pace so far: the files overlap, so adding their own times
     // left would count the same seconds several times.
     const int64_t elapsed = m_clock.elapsedMs();
@@ -164,4 +186,13 @@
     update.BatchTimeLeftMs = fraction >= 0.01 && elapsed >= 2000
         ? int64_t(double(elapsed) * (1 - fraction) / fraction)
         : -1;
+    // The time stands right after the percentage, so that a narrow task-bar entry cuts off the
+    // program's name first.
+    const QString timeLeft = TimeLeftCaption(update.BatchTimeLeftMs);
+    update.WindowCaption = setup().strings.Progress.lblProgress + u' '
+        + QString::number(update.BatchPercentage) + u'%' + timeLeft;
+    update.ApplicationTitle = u'(' + QString::number(update.FilesDone) + u'/'
+        + QString::number(count) + QStringLiteral(") ") + QString::number(update.BatchPercentage)
+        + QStringLiteral(" %") + timeLeft + QStringLiteral(" - ")
+        + QLatin1String(AppInfo::ProgramName);
 }
